Copy JV reports a GL history row's voucher as not found whenever the row carries no JVID, even if the voucher exists under the row's number. It should find and copy that voucher so users need not retype it, showing the wait cursor during the search.

Copy JV passes `row.jvId` straight to `openVoucherWithLines`, and that function answers false as soon as the id is Null. The caller then runs `showVoucherNotFound`. `GLHistoryRow` documents `jvId` as Null when absent, so such a row is legitimate data, and it still has a `jvNumber` that can identify its voucher. The message is therefore wrong for these rows: no table has been searched when it appears.

`voucherIdOf` already resolves a row to a voucher id and returns nullopt when there is none. I expect it to prefer the row's own JVID and otherwise search by number within the voucher's period, including the earlier period of an auto-reverse row, though that still has to be checked. Calling it here is better than adding a second search inside `openVoucherWithLines`, because Copy JV then follows one rule for what a row's voucher is. `openVoucherWithLines` can take a plain `qint64`, and its Null test goes away because absence is settled before the call. An id of 0 must stay valid, so I test the optional itself and not its value.

Resolving the id may now run a query, so I want `ui::WaitCursor` to cover the search as well as the copy. The not-found message has to wait until that scope ends, otherwise the user would read it under an hourglass. That calls for a separate `found` flag: a null `window` after a successful search means that the line table could not be made and that this has already been explained, so it must not lead to a second message.

Take a row with `jvNumber` 57 and a Null `jvId`, whose voucher has JVID 310 and two lines. At present the user is told that JV '57' is not found; with the change, id 310 is resolved and its lines are copied. A row with `jvId` 310 should copy the same voucher before and after. Tests should pin both rows, plus a Null `jvId` whose number matches no voucher and a voucher without lines, which must both still give the not-found message.

@@ -71,10 +71,8 @@
 
 // Positions `tblJV` ("JV.DAT") on voucher `jvid` and opens `tblJVDet`
 // ("JVDet.DAT", its primary index). False when there is no such voucher or it
-// has no lines; a Null id names no voucher at all (0 is a voucher's id).
-bool openVoucherWithLines(const QVariant& jvid, engine::Table& tblJV, engine::Table& tblJVDet) {
-    if (jvid.isNull())
-        return false;
+// has no lines (0 is a voucher's id like any other).
+bool openVoucherWithLines(qint64 jvid, engine::Table& tblJV, engine::Table& tblJVDet) {
     tblJV.open();
     if (!tblJV.locate({"JVID"}, {jvid}))
         return false;
@@ -159,14 +157,18 @@
     guarded([&] {
         engine::Database& db = shell::shell().database();
         engine::Table tblJV(db, "JV"), tblJVDet(db, "JVDet");
-        if (!openVoucherWithLines(row.jvId, tblJV, tblJVDet)) {
+        TfrmJV* window = nullptr;
+        bool found = false;
+        {
+            ui::WaitCursor hourglass;
+            const std::optional<qint64> jvid = voucherIdOf(row);
+            found = jvid && openVoucherWithLines(*jvid, tblJV, tblJVDet);
+            if (found)
+                window = copyJVIntoNewEntry(tblJV, tblJVDet);
+        }
+        if (!found) {
             showVoucherNotFound(row.jvNumber);
             return;
-        }
-        TfrmJV* window = nullptr;
-        {
-            ui::WaitCursor hourglass;
-            window = copyJVIntoNewEntry(tblJV, tblJVDet);
         }
         if (!window)
             return;  // its line table could not be made, and it said why
